Waiting for the target gives up at the first look when the open fails for a reason that may soon be gone. If another process holds a lease on the file, the non-blocking open fails while the holder is being asked to let go, and the upgrade is refused although most of the wait limit is left. A system file table that is full, or memory that is short for a moment, does the same. Such failures should be waited out within the limit, as a running program is. If one is still there at the deadline, report it once and refuse as today. Other failures should still be refused at once.

The wait exists to ride out a condition that ends by itself, but the present code recognises only one such condition. In tryOpenForWriting, an open that fails with ETXTBSY gives StillRunning, and every other errno except EINTR is reported on the spot and gives Refused. The loop in waitUntilWritable returns as soon as the state is anything but StillRunning, so a single unlucky open ends the whole wait.

The case that matters most comes from the open flags themselves. On Linux, opening a file for writing while another process holds a lease on it starts a lease break: the holder is notified and gets some time to let go. A blocking open waits for that, but with O_NONBLOCK the call fails immediately with EWOULDBLOCK. The comment above the function says that the flag changes nothing on a regular file, and for a leased file that is wrong. I do not want to drop the flag, because it keeps a FIFO in the target's place from blocking the upgrader, so the answer is to understand the error and try again.

Two more errors have the same character. ENFILE means that the system-wide file table is full, and ENOMEM that the kernel is short of memory. Both depend on what other processes are doing and can clear between two looks. I leave EMFILE out on purpose: it concerns the upgrader's own descriptors, and sleeping in this loop frees none of them. ENOENT, EACCES and ELOOP also stay immediate refusals, since they describe the path or its permissions, and waiting two minutes to report a wrong path would be a step backwards.

The simplest approach would be to return StillRunning for these errors as well. That would give the retry almost for free, but at the deadline the caller would be told that the program is still running when the real cause is a lease or a full file table, and the system error would be lost. The header promises that Refused is reported here when the target cannot be opened for any other reason than a running program, so Refused with the real message is the right final answer. A new enumerator would say it more directly, but TargetState belongs to the header, and callers probably branch on its three values.

So one look has to return more than a state. I introduce a small Look struct with the state, a settled flag that says whether looking again is pointless, and the failure text. tryOpenForWriting no longer reports anything; it only builds the message. waitUntilWritable reports it when it is about to return, which means that a failure seen on an early look and gone on a later one leaves no trace on standard error. Reporting inside the look would instead print the same line every 100 ms for as long as the lease is held.

Take a limit of 120000 ms and a lease that its holder gives up after about 250 ms. Under the present lines the first open fails with EWOULDBLOCK, the message "cannot open ... for writing" is reported, and the result is Refused almost immediately. Under the new lines the looks at roughly 0, 100 and 200 ms are unsettled, the one at roughly 300 ms opens the file, and the result is Free with nothing reported. With a limit of 0 and the same lease, both versions make one attempt, report the failure and return Refused, because the deadline has already passed after the first look.

Mixed sequences need no extra handling. If the program is running on one look and the file is leased on the next, both looks are unsettled and the loop carries on. Whatever the last look found decides the result, so an older failure cannot be reported alongside a later StillRunning or Free. The sleep is still the shorter of the poll interval and the time left, so the new retries respect the same deadline.

One detail in the open branch deserves care. The errno value is now needed for the ETXTBSY comparison, for the classification and for the message, and building the message allocates strings. I therefore copy errno into a local first, as the fstat branch already does before close. The comments that describe when a failure is reported and what O_NONBLOCK does have to change too, because both would otherwise be false.

A test can take a write-conflicting lease with fcntl and F_SETLEASE in a child process, release it after a short delay, and expect Free with an empty standard error. A second test keeps the lease past a short limit and expects Refused with exactly one message. A missing file with a long limit should still come back as Refused without waiting, which guards against classifying too many errors as passing.

@@ -1,8 +1,10 @@
 /*
  * Waits for a program file to be let go. waitUntilWritable calls tryOpenForWriting every 100 ms
- * until it sees Free or Refused, or the deadline passes, and returns the last state seen. An open
- * refused with ETXTBSY, as for a file being run, counts as StillRunning. Any other failure, or a
- * file that is not a regular file, is reported and gives Refused.
+ * until a look settles the matter or the deadline passes, and returns the last state seen. An open
+ * refused with ETXTBSY, as for a file being run, counts as StillRunning. A passing failure, such as
+ * a lease that another process holds on the file, is waited out too, and is reported and gives
+ * Refused only if it is still there at the deadline. Any other failure, or a file that is not a
+ * regular file, is reported without further waiting and gives Refused.
  */
 #include "upgrader/TargetWait.h"
 
@@ -23,34 +25,47 @@
 
 constexpr std::chrono::milliseconds kPollInterval(100);
 
+// What one look at the target found.
+struct Look {
+    TargetState state;
+    bool settled;        // Looking again is pointless.
+    std::string failure; // What to report if this look is the last; empty unless the state is Refused.
+};
+
+// Failures of open that may be gone at the next look: a lease that its holder has yet to give up, a full system-wide
+// file table, and a shortage of memory.
+bool isPassing(int error)
+{
+    return error == EWOULDBLOCK || error == ENFILE || error == ENOMEM;
+}
+
 // One look at the target: opened and closed at once, never truncated. O_NONBLOCK keeps a FIFO put in the target's
-// place from holding the upgrader forever; on a regular file it changes nothing.
-TargetState tryOpenForWriting(const std::string& target)
+// place from holding the upgrader forever; on a regular file it only makes a lease held by another process fail the
+// open with EWOULDBLOCK, where the open would otherwise block. Reports nothing itself.
+Look tryOpenForWriting(const std::string& target)
 {
     int descriptor;
     do
         descriptor = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        if (errno == ETXTBSY)
-            return TargetState::StillRunning;
-        report(withSystemError("cannot open " + target + " for writing", errno));
-        return TargetState::Refused;
+        // Saved before the message is built, which may change errno.
+        const int error = errno;
+        if (error == ETXTBSY)
+            return {TargetState::StillRunning, false, {}};
+        return {TargetState::Refused, !isPassing(error),
+                withSystemError("cannot open " + target + " for writing", error)};
     }
     struct stat info;
     const bool looked = ::fstat(descriptor, &info) == 0;
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(descriptor);
-    if (!looked) {
-        report(withSystemError("cannot look at " + target, error));
-        return TargetState::Refused;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        report(target + " is not a regular file");
-        return TargetState::Refused;
-    }
-    return TargetState::Free;
+    if (!looked)
+        return {TargetState::Refused, true, withSystemError("cannot look at " + target, error)};
+    if (!S_ISREG(info.st_mode))
+        return {TargetState::Refused, true, target + " is not a regular file"};
+    return {TargetState::Free, true, {}};
 }
 
 } // namespace
@@ -72,11 +87,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const TargetState state = tryOpenForWriting(target);
+        const Look look = tryOpenForWriting(target);
         const auto now = std::chrono::steady_clock::now();
-        // The state is checked before the deadline, so a zero limit still gives one try.
-        if (state != TargetState::StillRunning || now >= deadline)
-            return state;
+        // The look comes before the deadline check, so a zero limit still gives one try.
+        if (look.settled || now >= deadline) {
+            // Only the last look is reported: a failure that passed in time is of no interest.
+            if (!look.failure.empty())
+                report(look.failure);
+            return look.state;
+        }
         // Sleeps the shorter of the interval and the time left: with 30 ms left it sleeps 30 ms,
         // not 100.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
